A category save that changes nothing is meant to cost no disk write, since a rewrite goes through a temporary file and a replacement of the target. Today the tests cannot tell whether that holds. For an unchanged store they compare only the file's bytes and look for a backup, so a save that rewrites identical content passes. The tests should fail when an unchanged store, a save repeated after a real change, or a merge that ends with what another instance already saved still writes the file. What the program does stays the same.

The cheapest save is the one that does not write. I know from the store's interface that SaveCategories merges the store into the file as it is now, and writes only when that changes what the file holds. A real write puts all the lines into a temporary file and then replaces the target, so skipping it is the main saving on this path. Saves with nothing new are probably frequent, because several instances can share one file.

The present checks do not protect that property. The test that reads the example to its end loads kExample, saves it, and then asserts that there is no backup and that ReadBytes(path) equals kExample. A program that rewrote the whole file on each save would pass both assertions, because the rewritten bytes would be identical. The comment there even says that the save writes the same bytes, which contradicts the interface, so it needs correcting too.

The merge loop has the same blind spot. It writes test.other, saves, and compares the file with test.expected. Where those two strings are equal, the comparison holds whether the save left the file alone or replaced it with an identical copy. The test with the malformed line is stronger, since a rewrite would probably drop what the reading never reached, but it also infers the missing write from the bytes instead of observing it.

I therefore need something that a rewrite changes even when the content stays equal, and the last write time is such a value. AgeFile sets it to a fixed moment in August 2000, and WrittenSinceAged reports whether the file now carries a later time. Comparing the times before and after a save without ageing the file first would be fragile: the test writes the file moments earlier, and two writes close together can get the same timestamp on a file system with coarse resolution. Measuring how long a save takes would be worse, because the result would depend on the machine. Making the file read-only would only show a failed replacement, and it would alter the conditions under which the save runs.

Take kExample as an input. Under the present lines, a save that skips the write and a save that replaces the file with the same bytes both give kExample and no backup, so both pass. Under the new lines, the skipping save leaves the time in 2000 and WrittenSinceAged returns false, as expected. The rewriting save leaves a file with the current time, WrittenSinceAged returns true, and the test fails.

An assertion that only ever expects no write could pass because the detector itself is broken, so I also want the opposite answer. The new test changes the state of the Network filter from 0 to 1, ages the file, saves, and expects a write. It then ages the file again, saves the same store once more, and expects none. This also pins down that a change which a successful save has already put in the file does not cause a second write.

In the merge loop I derive the expectation from the strings that each row already has: the file should be written exactly when test.expected differs from test.other. That covers both directions without another field in the table, and a row added later gets the check automatically. The ageing has to come after Write(test.other), because that call would otherwise set a fresh time and look like a write by the save.

Two failure modes need care. If the time cannot be set, the test must stop, so AgeFile returns a bool and its callers assert it. If the attributes cannot be read, the zeroed structure would look like an unwritten file, so WrittenSinceAged records a failure of its own. The handle asks only for FILE_WRITE_ATTRIBUTES and is closed before the save runs, so it cannot get in the way of the replacement. The byte and backup assertions stay, since a write time says nothing about content.

@@ -49,6 +49,29 @@
     "Category = Network\n"
     "Filter = *12:51:2?*\n"
     "Check = 0\n";
+
+// A last write time no file written during a test can have: a moment in August 2000.
+const FILETIME kOldWriteTime = {0, 0x01C00000};
+
+// Gives the file that time, so that a later write shows even when it leaves the same bytes.
+bool AgeFile(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool aged = SetFileTime(file, nullptr, nullptr, &kOldWriteTime) != 0;
+    CloseHandle(file);
+    return aged;
+}
+
+// True when the file was written or replaced after AgeFile.
+bool WrittenSinceAged(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0);
+    return CompareFileTime(&data.ftLastWriteTime, &kOldWriteTime) > 0;
+}
 
 // Every test gets its own temporary directory, and the global category store is cleared before and
 // after it so that no test sees another's categories.
@@ -250,7 +273,9 @@
     EXPECT_EQ(LoadStopLine(path), 4u);
 
     // Nothing changed: the file, with what its reading never reached, stays.
-    ASSERT_TRUE(SaveCategories(path));
+    ASSERT_TRUE(AgeFile(path));
+    ASSERT_TRUE(SaveCategories(path));
+    EXPECT_FALSE(WrittenSinceAged(path));
     EXPECT_EQ(ReadBytes(path), original);
     // This save has nothing new to write, and no backup is expected.
     EXPECT_FALSE(FileExists(BackupFileFor(path)));
@@ -341,7 +366,10 @@
         ASSERT_TRUE(LoadCategories(path));
         test.change();
         Write(test.other);
+        ASSERT_TRUE(AgeFile(path));
         ASSERT_TRUE(SaveCategories(path));
+        // A merge that ends with what the other side saved has nothing to write.
+        EXPECT_EQ(WrittenSinceAged(path), test.expected != test.other);
         EXPECT_EQ(ReadBytes(path), test.expected);
         // Each base file is read to the end, so merging never makes a backup.
         EXPECT_FALSE(FileExists(BackupFileFor(path)));
@@ -449,11 +477,28 @@
 TEST_F(CategoriesFileTest, FileReadToTheEndMakesNoBackup)
 {
     Write(kExample);
-    // The example reads to its end, so the save writes the same bytes and makes no backup.
-    ASSERT_TRUE(LoadCategories(path));
-    ASSERT_TRUE(SaveCategories(path));
+    // The example reads to its end and nothing changes, so the save neither writes the file nor
+    // makes a backup.
+    ASSERT_TRUE(LoadCategories(path));
+    ASSERT_TRUE(AgeFile(path));
+    ASSERT_TRUE(SaveCategories(path));
+    EXPECT_FALSE(WrittenSinceAged(path));
     EXPECT_FALSE(FileExists(BackupFileFor(path)));
     EXPECT_EQ(ReadBytes(path), kExample);
+}
+
+TEST_F(CategoriesFileTest, SaveRepeatedWithoutAChangeDoesNotWriteAgain)
+{
+    Write(kExample);
+    ASSERT_TRUE(LoadCategories(path));
+    // The first save has Network's new state to write; the second finds it in the file.
+    ASSERT_TRUE(SetFilterState(FindCategory(L"Network"), 0, 1));
+    for (const bool writes : {true, false}) {
+        SCOPED_TRACE(writes);
+        ASSERT_TRUE(AgeFile(path));
+        ASSERT_TRUE(SaveCategories(path));
+        EXPECT_EQ(WrittenSinceAged(path), writes);
+    }
 }
 
 TEST_F(CategoriesFileTest, DefaultPlaceIsBesideTheExecutable)
